Lines coloured through `specialLineColors` can show the wrong background. Once the marker pool has filled up, possibly with colours long gone from the screen, every further colour goes to the same last marker. Two such colours on screen at once both appear in the later one, and the marker is redefined on each repaint, so the repainting never settles. Lines on screen should get their own backgrounds as long as their distinct colours fit the pool, whatever was shown before. If they do not fit, the surplus colours may share a marker, but repainting must still settle.

`markerForBackground` looks a colour up in `m_backgroundMarkers` and appends it while the pool has room. When the pool is full, it writes the new colour into index `kBackgroundMarkerCount - 1` and redefines that marker. Nothing in this code ever gives a slot back, so the first colours to arrive keep their markers even when no line on screen wants them any more. From then on, all later colours compete for one slot.

The pool has 14 slots, numbered as markers 11 to 24. Suppose it is full of old colours, and lines 5 and 6 now ask for X and Y, neither of which is in it. Line 5 turns marker 24 into X and receives it. Line 6 then turns marker 24 into Y and receives it too, so both lines are painted in Y. On the next repaint X is missing from the pool again, so marker 24 becomes X and then Y once more. Redefining a marker makes the control redraw, so each repaint asks for another one. That breaks the promise in the comment above `refreshVisibleLines`, that the repaint caused by its writes finds nothing more to do.

The cause is that a marker is handed out while only one line's colour is known. At that moment the code cannot tell which slots the rest of the screen still needs. I therefore want to emit `specialLineColors` for all lines in the range first, keep the answers, and collect the distinct valid backgrounds in `wanted`. Only then does the existing loop write margin text, markers and indicators, reading the stored answer for each line. Listeners still get one call per line, in the same order, but all the calls now come before the first write. A listener that only answers the question should not notice this.

With `wanted` known, a slot can be given up safely if its colour is not in that list. I do this only when the wanted colours plus the unused slots exceed the pool size, because clearing slots on every pass would redefine markers for colours that merely scroll away and back. A given-up slot holds 0, which cannot be mistaken for a colour: `QColor::rgb()` always returns an opaque value, so even black is not 0. `markerForBackground` tries such a slot before it appends.

In the example above, two wanted colours and 14 unused slots make 16, so all the old colours are released. X takes marker 11 and Y takes marker 12, and each line shows its own colour. On the next repaint there are two wanted colours and 12 unused slots, which is exactly 14, so nothing is released. Both lookups succeed and no marker is redefined.

I considered choosing a victim by asking the control which markers the visible lines carry. Those markers describe the previous state, though, so a stale one could block a slot that is about to become free. Working from the wanted colours avoids that. A line outside the range may still carry a marker that has since changed its colour. That is harmless, because the line's markers are compared with what it wants when it comes into range, before the base class paints.

More than 14 distinct backgrounds on screen cannot all be shown exactly. In that case a surplus colour now gets the last marker as it stands, without redefining it. With 15 colours, one of them shares marker 24 and looks like that marker's colour. The next pass gives the same answer, so the lines already carry the right markers and repainting settles. Picking the closest colour in the pool would look a little better, but it adds colour arithmetic for a rare case.

A test should fill the pool with 14 colours, switch the listener to two new ones on adjacent lines, and check that the lines carry different markers with the right backgrounds. A second repaint should then leave the markers unchanged. Another case should ask for 15 colours at once and check that the markers are the same after two successive repaints. It is also worth scrolling back to a line whose old marker was reassigned, to confirm that it regains its own colour.

@@ -14,22 +14,41 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace synedit;
 
-// Gives each colour a marker number from the pool and reuses it on later calls. Once the pool is
-// full, a new colour takes over the last slot and redefines its marker. Colours are compared by
-// rgb(), so two that differ only in alpha share a marker.
+namespace {
+
+// Marks a pool slot whose colour was given up. QColor::rgb() is always opaque, so never 0.
+constexpr QRgb kFreeSlot = 0;
+
+// What the listeners of specialLineColors answered for one line.
+struct LineLook {
+    bool special = false;
+    QColor foreground;
+    QColor background;
+};
+
+}  // namespace
+
+// Gives each colour a marker number from the pool and reuses it on later calls. A new colour takes
+// a slot given up by refreshVisibleLines(), or else a fresh one. With neither left it shares the
+// last marker as it stands: redefining it would recolour other lines and repaint without end.
+// Colours are compared by rgb(), so two that differ only in alpha share a marker.
 int TSynEdit::markerForBackground(const QColor &colour)
 {
     const QRgb rgb = colour.rgb();
     qsizetype index = m_backgroundMarkers.indexOf(rgb);
     if (index < 0) {
-        if (m_backgroundMarkers.size() < kBackgroundMarkerCount) {
+        index = m_backgroundMarkers.indexOf(kFreeSlot);
+        if (index >= 0) {
+            m_backgroundMarkers[index] = rgb;
+        } else if (m_backgroundMarkers.size() < kBackgroundMarkerCount) {
             m_backgroundMarkers.append(rgb);
             index = m_backgroundMarkers.size() - 1;
         } else {
-            index = kBackgroundMarkerCount - 1;
-            m_backgroundMarkers[index] = rgb;
+            return kFirstBackgroundMarker + kBackgroundMarkerCount - 1;
         }
         SendScintilla(SCI_MARKERDEFINE, kFirstBackgroundMarker + index, SC_MARK_BACKGROUND);
         SendScintilla(SCI_MARKERSETBACK, kFirstBackgroundMarker + index, sciColour(colour));
@@ -53,6 +72,23 @@
     const int first = topLine();
     // Reaches past the full lines in the window to cover one cut off at the bottom edge.
     const int last = std::min(total, first + linesInWindow() + 1);
+    // All lines are asked before any marker is given out, so that the pool knows which of its
+    // colours the screen still needs.
+    QList<LineLook> looks;
+    QList<QRgb> wanted;
+    for (int line = first; line <= last; ++line) {
+        LineLook look;
+        if (colours)
+            emit specialLineColors(line, look.special, look.foreground, look.background);
+        if (look.special && look.background.isValid() && !wanted.contains(look.background.rgb()))
+            wanted.append(look.background.rgb());
+        looks.append(look);
+    }
+    // Unused colours keep their slots until the wanted ones would not fit beside them.
+    const auto unused = [&wanted](QRgb rgb) { return !wanted.contains(rgb); };
+    if (wanted.size() + std::count_if(m_backgroundMarkers.cbegin(), m_backgroundMarkers.cend(), unused)
+        > kBackgroundMarkerCount)
+        std::replace_if(m_backgroundMarkers.begin(), m_backgroundMarkers.end(), unused, kFreeSlot);
     // Selects the pool's bits, so markers outside it are left alone. With 2 markers from number 3,
     // the mask would be binary 11000.
     constexpr int poolMask = ((1 << kBackgroundMarkerCount) - 1) << kFirstBackgroundMarker;
@@ -70,11 +106,7 @@
                 SendScintilla(SCI_MARGINSETSTYLE, sciLine, STYLE_LINENUMBER);
             }
         }
-        bool special = false;
-        QColor foreground;
-        QColor background;
-        if (colours)
-            emit specialLineColors(line, special, foreground, background);
+        const auto &[special, foreground, background] = looks.at(line - first);
         const int wantMarker = special && background.isValid() ? markerForBackground(background) : -1;
         const int markers = int(SendScintilla(SCI_MARKERGET, sciLine)) & poolMask;
         if (markers != (wantMarker < 0 ? 0 : 1 << wantMarker)) {
